Building the report in buildDataWithTimeSegmentType repeats expensive work. For every fetched activity with a start time it asks the calendar for the period start, even when the activity is older than every period of the report, and it copies and compares the activity type's label as text. It also formats each period's axis label again for every series. With a long history or many activity types this slows down a report built on the main thread. Please cut this repeated work. The series, their order, sums, axis labels and dropped leading periods must stay exactly as they are.

buildDataWithTimeSegmentType has two loops whose cost grows with the user's data. The first runs over the fetched activities and puts each one into a bucket. The second runs over the activity types and makes the series. Both repeat answers that they have already computed, and the report runs on the main thread, so that work probably delays the screen that shows it.

In the activity loop, every activity with a start time goes through getTimeSegmentForDate before anything else is known about it. The result is then looked up in byStart. For weeks and months that function does calendar arithmetic in the device's time zone, which is probably far more expensive than the additions in Bucket::add. Activities in the same week all produce the same key, so most of these calls repeat an earlier one.

Some of those calls can never succeed. The activities come from getActivitiesForTimePeriod(kMonthsFetched), which covers six months, while the weekly report has only 12 periods. Anything older than the oldest period start still pays for a calendar call and a map lookup, only to be skipped.

The same loop then calls labelOf(activity->activityType()), which builds a std::string, and searches a std::map keyed by label inside the period. The set of labels is fixed before the loop starts, so comparing text for each activity is unnecessary. An integer per label is enough, and each period can hold a plain vector of buckets indexed by that integer.

The series loop has a different repetition. It calls periodLabel for each shown period inside the loop over types, although the text depends only on the period start and timeSegmentType. With three series and 12 shown periods that is 36 date formattings for 12 distinct strings. I want to format the label once, when the period is added to shown, and keep it on the Period. If every type is soft-deleted, this formats a few labels that nobody reads, at most one per period, which I accept.

For the labels I add LabelNumbers, which gives each distinct label a number and also maps each type's objectID to that number. The ID is the right key because a record keeps it from the moment it is inserted and it is the same in every context. Types that share a label get the same number, so they still share one bucket and one series.

The ID alone must not decide membership, however. Today an activity counts when its label matches a label of the profile, even if its type record is not in the profile's list. An activity without a type has the label "" and counts if some profile type has an empty or absent label. numberOf therefore falls back to the label lookup when the type is null or its ID is unknown, and it returns nothing only when the label is unknown too.

For the periods I add PeriodFinder. It first rejects a date before periods_.back().start with a plain comparison. The start of a date's period is never later than the date, so such a date cannot match any period start. Otherwise it reuses the last answer while the date lies in a span known to belong to the same period, and it asks the calendar only outside that span.

The obvious span runs from one period start to the next, but finding that end takes calendar calls of its own. For someone with one or two activities per week, those calls could cost more than they save. I use a fixed length instead, which is six days for a week and 27 days for a month. A week has seven days and the shortest month has 28, so the missing day leaves room for clock changes. A date in the remaining days simply takes the calendar path, so the loop never makes more calendar calls than it does now.

Finding the period by searching between the period starts would need no calendar call per activity, but it could change results. The starts are made by stepping back from the current one, and in a zone that skips midnight on some day a step could land on a different hour than the computed start. An exact match rejects such a date today, while an interval search would accept it. Keeping the exact comparison in locate avoids that question. A date after the current period also still finds no equal start and is dropped.

Take a weekly report in UTC with the current date at Wednesday 17 July 2024. The current period starts on 14 July and the oldest on 28 April. An activity on 5 March gives the key 3 March today, which is not in byStart, so it is skipped after a calendar call. With the finder it is skipped because 5 March is before 28 April. Activities on Monday 8, Wednesday 10 and Saturday 13 July make three calendar calls today, each giving 7 July. With the finder, Monday sets a span from 7 July up to 13 July, Wednesday falls inside it, and Saturday asks the calendar and gets 7 July again. All three land in the same bucket as before.

A kind that is neither week nor month also needs care, because its period start is the date itself and stepping leaves it unchanged. All periods then have the same start, and byStart keeps the last one made. certainLength returns 0 for such a kind, so the span is always empty and nothing is reused. locate searches from the back of the vector, so the last period made still wins. The finder keeps pointers and a reference into periods, which is safe because the vector does not grow after the finder is made.

The series loop still has to skip soft-deleted types and let the first live type with a label make the series. A flag per label number replaces the comparison with every earlier series label. The flag is set only after the deleted check, so a deleted type does not block a live one with the same label. The sums do not change either, because the activities are added to the buckets in the same order, and hasDistance still compares after the conversion to float.

Tests should pin the results rather than count calls. Useful cases are activities on the first and last day of one week and of one month, one just before the oldest period, and one after the current period. A week that contains a daylight-saving change belongs there too. On the label side I would check two types with the same label where one is deleted, an activity without a type next to a profile type without a label, and several series whose xaxislabel values agree period by period.

@@ -7,7 +7,11 @@
  */
 #include "history/report_logic_v2.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <unordered_map>
 
 #include "data/activity_dao.h"
 #include "platform/calendar.h"
@@ -54,12 +58,13 @@
 
 struct Period {
     platform::Date start;
-    std::map<std::string, Bucket> buckets;  // by activity-type label
+    std::vector<Bucket> buckets;  // by the label's number in LabelNumbers
+    std::string axisLabel{};      // set when the period is chosen to be shown
 
     // The check is made after conversion to float, the same precision the result carries, so a
     // distance too small for a float counts as none.
     bool hasDistance() const {
-        for (const auto& [label, bucket] : buckets)
+        for (const auto& bucket : buckets)
             if (static_cast<float>(bucket.kmdistance) > 0) return true;
         return false;
     }
@@ -78,6 +83,88 @@
                                              : SMReportLogicV2::kMonthLabelPattern,
                                          locale.empty() ? "en_US" : locale);
 }
+
+// Numbers the distinct labels of the profile's activity types from 0, so that an activity finds
+// its bucket by its type's object ID instead of by comparing label texts.
+class LabelNumbers {
+  public:
+    explicit LabelNumbers(const std::vector<std::shared_ptr<SMActivityType>>& types) {
+        for (const auto& type : types) {
+            // A label seen before keeps its number, so types that share a label share it too.
+            const auto entry = byLabel_.try_emplace(labelOf(type), byLabel_.size()).first;
+            byTypeID_[type->objectID()] = entry->second;
+        }
+    }
+
+    std::size_t count() const { return byLabel_.size(); }
+
+    // The number of the type's label; nothing when no type of the profile has that label.
+    std::optional<std::size_t> numberOf(const std::shared_ptr<SMActivityType>& type) const {
+        if (type) {
+            const auto known = byTypeID_.find(type->objectID());
+            if (known != byTypeID_.end()) return known->second;
+        }
+        // No type, or one that is not in the profile's list: the label alone decides.
+        const auto entry = byLabel_.find(labelOf(type));
+        if (entry == byLabel_.end()) return std::nullopt;
+        return entry->second;
+    }
+
+  private:
+    std::map<std::string, std::size_t> byLabel_;
+    std::unordered_map<std::int64_t, std::size_t> byTypeID_;
+};
+
+// How long after its start a period surely still lasts: a week or the shortest month, less one
+// day to leave room for clock changes. 0 for any other kind, where each date is its own start.
+platform::TimeInterval certainLength(int timeSegmentType) {
+    constexpr platform::TimeInterval kDay = 24 * 60 * 60;
+    switch (timeSegmentType) {
+        case SMReportLogicV2::kWeek:
+            return 6 * kDay;
+        case SMReportLogicV2::kMonth:
+            return 27 * kDay;
+        default:
+            return 0;
+    }
+}
+
+// Finds the period of a date. The last answer is reused for dates that surely share its period,
+// so activities in date order rarely need the calendar.
+class PeriodFinder {
+  public:
+    // `periods` is not empty and is ordered newest first.
+    PeriodFinder(std::vector<Period>& periods, int timeSegmentType)
+        : periods_(periods), timeSegmentType_(timeSegmentType) {}
+
+    // Null when the date is in none of the periods.
+    Period* find(platform::Date date) {
+        // A date before the oldest start cannot belong to any period.
+        if (date < periods_.back().start) return nullptr;
+        if (date < spanStart_ || date >= spanEnd_) locate(date);
+        return found_;
+    }
+
+  private:
+    void locate(platform::Date date) {
+        // The start comes from the same function used to build the period starts, so a match is
+        // exact.
+        spanStart_ = SMReportLogicV2::getTimeSegmentForDate(date, timeSegmentType_);
+        spanEnd_ = spanStart_.dateByAddingTimeInterval(certainLength(timeSegmentType_));
+        // From the back, so that the last period made wins when several have the same start.
+        const auto match =
+            std::find_if(periods_.rbegin(), periods_.rend(),
+                         [this](const Period& period) { return period.start == spanStart_; });
+        found_ = match == periods_.rend() ? nullptr : &*match;
+    }
+
+    std::vector<Period>& periods_;
+    int timeSegmentType_;
+    // The dates from spanStart_ up to, but not including, spanEnd_ all belong to found_.
+    platform::Date spanStart_;
+    platform::Date spanEnd_;
+    Period* found_ = nullptr;
+};
 
 }  // namespace
 
@@ -135,6 +222,7 @@
 
 SMReportData SMReportLogicV2::buildDataWithTimeSegmentType(int timeSegmentType) const {
     const auto types = getCurrentActivityTypes();
+    const LabelNumbers labels(types);
     // kWeek gives 12 periods; any other value gives 6.
     const int periodCount = timeSegmentType == kWeek ? kWeeksShown : kMonthsShown;
 
@@ -142,30 +230,25 @@
     std::vector<Period> periods;
     auto start = getTimeSegmentForDate(platform::env().clock->now(), timeSegmentType);
     for (int i = 0; i < periodCount; ++i) {
-        Period period{start, {}};
-        // operator[] creates an empty bucket, so a period with no activities still yields zero
-        // results for every label.
-        for (const auto& type : types) period.buckets[labelOf(type)];
-        periods.push_back(std::move(period));
+        // Every bucket starts empty, so a period with no activities still yields zero results for
+        // every label.
+        periods.push_back(Period{start, std::vector<Bucket>(labels.count())});
         start = previousTimeSegment(start, timeSegmentType);
     }
-    std::map<platform::Date, Period*> byStart;
-    // The pointers stay valid because periods is not resized after this.
-    for (auto& period : periods) byStart[period.start] = &period;
+    // The finder's pointers stay valid because periods is not resized after this.
+    PeriodFinder finder(periods, timeSegmentType);
 
     // Six months always reaches the oldest period. For example, with a current date of July 15 the
     // oldest month starts on February 1, after January 15, and 12 weeks span only about 84 days.
     for (const auto& activity : getActivitiesForTimePeriod(kMonthsFetched)) {
         const auto startTime = activity->startTime();
         if (!startTime) continue;
-        // The key comes from the same function used to build the period starts, so a match is
-        // exact.
-        const auto found = byStart.find(getTimeSegmentForDate(*startTime, timeSegmentType));
-        if (found == byStart.end()) continue;
-        const auto bucket = found->second->buckets.find(labelOf(activity->activityType()));
+        Period* const period = finder.find(*startTime);
+        if (!period) continue;
+        const auto label = labels.numberOf(activity->activityType());
         // An activity whose type label is not among the profile's types is not counted.
-        if (bucket == found->second->buckets.end()) continue;
-        bucket->second.add(*activity);
+        if (!label) continue;
+        period->buckets[*label].add(*activity);
     }
 
     // Oldest first from here on, without the leading periods that hold no distance.
@@ -174,23 +257,26 @@
         // Once a period with distance is found, every later period is kept, even an empty one. If
         // no period has distance, every series is empty.
         if (shown.empty() && !period->hasDistance()) continue;
+        // Every series shows the same periods, so the text is formatted once here.
+        period->axisLabel = periodLabel(period->start, timeSegmentType);
         shown.push_back(&*period);
     }
 
     SMReportData data;
+    std::vector<bool> hasSeries(labels.count());  // by label number
     for (const auto& type : types) {
         // A soft-deleted type gets no series, but its bucket still collects activities. A live
         // type with the same label therefore includes them.
         if (type->deleted()) continue;
-        const auto label = labelOf(type);
-        bool known = false;
-        // Only the first type with a given label makes a series.
-        for (const auto& series : data) known = known || series.label == label;
-        if (known) continue;
-        SMReportSeries series{label, {}};
+        // Every type in the list was numbered above, so there is always a value.
+        const std::size_t label = labels.numberOf(type).value();
+        // Only the first live type with a given label makes a series.
+        if (hasSeries[label]) continue;
+        hasSeries[label] = true;
+        SMReportSeries series{labelOf(type), {}};
+        series.results.reserve(shown.size());
         for (const auto* period : shown) {
-            series.results.push_back(
-                period->buckets.at(label).result(periodLabel(period->start, timeSegmentType)));
+            series.results.push_back(period->buckets[label].result(period->axisLabel));
         }
         data.push_back(std::move(series));
     }
